The grid block tests check copying, splitting and pasting separately, so nothing shows that a copied block can be pasted again with its quoted cells intact. They also leave open which of several bad values a refusal names, where the plan places a refused value, which rows the views hear about, and what checkValueOf returns for single words. Please cover these, along with copies that start on a header cell or hidden column or run past the last column, and a few more quoted cells. A regression there would silently damage rule tables.

The tests around copyBlock, splitBlock and planBlockPaste each stop short of pasting a copied block. In copy_data the clamping case asks for rows 4 to 9 of column 3 and expects the single line "B\n", so it exercises the last row only. The paste test ends by collecting the cells of rows 1 to 4 and comparing them with the expected table. Both are sound, but a user copies and then pastes, and the agreement between writer and reader is what matters in that use.

GridBlock.h promises more than these places check. It says that copy coordinates are clamped to the data area, that a plan reports the first refusal in row order and then column order, that the plan carries the place of the refused value, and that applying a plan tells the views about its rows. It also declares checkValueOf as a function of its own. I take these statements as the specification, and I expect only what they settle.

The most valuable addition is the round trip. copyThenPaste puts a tab into the name of row 1 and quotes around the name of row 2, copies columns 1 to 3 of both rows, and pastes the text one row lower. Writer and reader could both change their quoting and still satisfy a careless pair of separate expectations, whereas here the cells themselves have to survive the trip.

With concrete values, row 1 contributes Y, a tab b and A, and row 2 contributes N, "q" with its quotes, and B. After the paste, row 2 must hold Y, a tab b, A, and row 3 must hold N, "q", B. The s2 and s3 values of the hidden column stay, as do the read-only and free columns, because the block covers columns 1 to 3 only. Row 4 must be unchanged.

I paste one row lower rather than two on purpose. The target overlaps the source, so row 2 is both copied and overwritten, and a correct result depends on the text having been taken before anything is written. The shift also changes the check box and the list value in both target rows. A paste two rows lower would probably put the same Y, N, A and B values over themselves and prove less about those columns.

Both names are three characters long. The refusal text for Name says "longer than 4 characters", so a longer sample would be refused for a reason that has nothing to do with quoting. I compare plan.refusal with BlockRefusal::None before applying, so that if the plan is ever refused, the failure shows the refusal and not a confusing difference between tables.

For copying, the existing clamping case leaves the other edges open. The rectangle 0, 0, 2, 1 begins on the corner header cell and should give "Y\tn1\n", because neither the row number nor the titles belong to the data area. The rectangle 5, 2, 9, 2 runs past the last column and should give "ro2\tf2\n". The rectangle 4, 1, 5, 1 starts on the hidden column and should give only "ro1\n". I leave out a rectangle that holds nothing but the hidden column, since the header does not say whether that yields an empty text or an empty line.

The split cases beside the new ones cover doubled quotes and a quote in the middle of a cell. I add a quoted cell with a line feed inside it in a text whose rows end in CR LF, which mixes both kinds of line break. The text "l1 LF l2" in quotes, a tab, x, CR LF, b, CR LF must give two rows, the first with two cells. I also add an empty quoted cell, and a quoted cell that ends the text without a line feed, where a reader could lose the last cell.

The refusal order needs cases in which more than one value is bad, because with a single bad value any search order gives the same answer. Pasting "Y\tabcde\tC\n" at column 1, row 2 contains a name that is too long and a list value that does not exist. The message must name column Name, the earlier column. This fits paste_data as it stands, since each row there already has a refusal, a message and an expected table.

The second ordering case separates row order from column order. "Y\tok\tC\nmaybe\n" at row 3 has a bad list value in the third column of its first line and a bad check word in the first column of its second line. Checking column by column would find "maybe" first and report NotCheck. Checking row by row finds "C" and reports NotListItem for row 3, which is what the header asks for. In both ordering cases the expected table is before, so nothing may be written.

A message shows a title, but BlockPlan also stores grid coordinates. refusedPlace pastes two lines at column 3, row 2, so their second field lands in column 5 because column 4 is hidden. "ro2" equals its cell and passes, while "other" does not match row 3. The plan must hold row 3, column 5 and the value "other". An implementation that simply added the field offset to the start column would report column 4 and fail here.

The views are told through onRowsChanged. planThenNotify pastes a line of three cells and a line of one cell at row 2, and expects two rows, three columns and touched rows 2 to 3. It records the smallest first row and the largest last row it hears of, and does not count calls. Whether the grid reports once per block or once per row is a detail the header leaves open, and a test should not fix it. Between planning and applying, last must still be 0, which shows that planning notifies nobody.

checkValueOf gets its own data slot, because spelling out the accepted words through complete pastes would need a full table for every word. Words such as "y", "1" and "TRUE" must give "Y", words such as "n", "0" and "False" must give "N", and "maybe", "2", "yesno" and an empty text must give an empty text. I leave out words with surrounding blanks, because the header does not say whether checkValueOf or the planner drops them, and that still has to be checked before a test relies on it.

The loop at the end of paste would now be needed in copyThenPaste as well, so I move it into a dataRows helper beside the sample grid and bound it by RowCount. The paste comparison stays as strict as it is, because the helper returns the same rows. The comment above the class names the tests that run once per data row and says that every run builds a grid. With checkValue added, both statements would be wrong, so the comment has to change too.

@@ -57,10 +57,19 @@
     return g;
 }
 
+// The data cells of every rule row, the hidden column included, as the cases below list them.
+Rows dataRows(const RuleGrid &grid)
+{
+    Rows rows;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        rows.push_back(grid.rowData(r));
+    return rows;
+}
+
 } // namespace
 
-// Qt Test runs copy, split and paste once for each row of the _data slot of the same name; every
-// run builds its own grid, so no case sees another's changes.
+// Qt Test runs copy, split, paste and checkValue once for each row of the _data slot of the same
+// name; every run that needs a grid builds its own, so no case sees another's changes.
 class TestGridBlock final : public QObject
 {
     Q_OBJECT
@@ -76,6 +85,10 @@
         QTest::newRow("whole rows") << QList<int>{1, 4, 6, 4} << "N\tn4\tB\tro4\tf4\n";
         // Rows 4 to 9 are asked for and only row 4 exists, so one line comes back.
         QTest::newRow("rows clamped to the table") << QList<int>{3, 4, 3, 9} << "B\n";
+        // Row 0 holds the titles and column 0 the row numbers; neither is data.
+        QTest::newRow("header cells left out") << QList<int>{0, 0, 2, 1} << "Y\tn1\n";
+        QTest::newRow("columns clamped to the table") << QList<int>{5, 2, 9, 2} << "ro2\tf2\n";
+        QTest::newRow("starting at the hidden column") << QList<int>{4, 1, 5, 1} << "ro1\n";
     }
     void copy()
     {
@@ -102,6 +115,25 @@
         QCOMPARE(kt::splitBlock(text), (Rows{{"a\tb", "\"q", "l1\nl2"}}));
     }
 
+    // A copied block pasted one row lower brings its cells along, quoted ones included.
+    void copyThenPaste()
+    {
+        RuleGrid g = sampleGrid();
+        // Both names need quoting and fit the limit of 4 characters.
+        g.setCell(2, 1, QStringLiteral("a\tb"));
+        g.setCell(2, 2, QStringLiteral("\"q\""));
+        const QString text = kt::copyBlock(g, 1, 1, 3, 2);
+        const kt::BlockPlan plan = kt::planBlockPaste(g, 1, 2, text);
+        QCOMPARE(plan.refusal, BlockRefusal::None);
+        kt::applyBlockPaste(g, plan);
+        // Row 2 is both copied and overwritten: row 3 gets what row 2 held when it was copied.
+        const Rows expected{{"Y", "a\tb", "A", "s1", "ro1", "f1"},
+                            {"Y", "a\tb", "A", "s2", "ro2", "f2"},
+                            {"N", "\"q\"", "B", "s3", "ro3", "f3"},
+                            {"N", "n4", "B", "s4", "ro4", "f4"}};
+        QCOMPARE(dataRows(g), expected);
+    }
+
     void split_data()
     {
         QTest::addColumn<QString>("text");
@@ -113,6 +145,10 @@
         QTest::newRow("empty cells and an empty line of one column") << "a\n\nb\t\n" << Rows{{"a"}, {""}, {"b", ""}};
         QTest::newRow("quoted cell with doubled quotes") << "\"say \"\"hi\"\"\"\tz\n" << Rows{{"say \"hi\"", "z"}};
         QTest::newRow("quote inside a cell is text") << "5\"\tx\n" << Rows{{"5\"", "x"}};
+        QTest::newRow("line feed in a quoted cell, rows ended by CR LF")
+            << "\"l1\nl2\"\tx\r\nb\r\n" << Rows{{"l1\nl2", "x"}, {"b"}};
+        QTest::newRow("empty quoted cell") << "\"\"\tx\n" << Rows{{"", "x"}};
+        QTest::newRow("quoted cell at the very end") << "a\t\"b\tc\"" << Rows{{"a", "b\tc"}};
         // Empty text gives no rows at all, not one row with an empty cell.
         QTest::newRow("nothing") << "" << Rows{};
     }
@@ -172,6 +208,16 @@
         QTest::newRow("free-text list longer than it takes")
             << 6 << 1 << "long" << BlockRefusal::TooLong
             << "Nothing was pasted: row 1, column Free: \"long\" is not accepted (longer than 3 characters)" << before;
+        // With several bad values the refusal names the first: row by row, then column by column.
+        QTest::newRow("two bad values in one row")
+            << 1 << 2 << "Y\tabcde\tC\n"
+            << BlockRefusal::TooLong
+            << "Nothing was pasted: row 2, column Name: \"abcde\" is not accepted (longer than 4 characters)" << before;
+        QTest::newRow("bad values in two rows")
+            << 1 << 3 << "Y\tok\tC\nmaybe\n"
+            << BlockRefusal::NotListItem
+            << "Nothing was pasted: row 3, column Kind: \"C\" is not accepted (not one of the column's items)"
+            << before;
         // "ro1" matches row 1 and passes; "other" differs from ro2, so the refusal names row 2.
         QTest::newRow("a read-only cell would change")
             << 5 << 1 << "ro1\nother\n"
@@ -208,10 +254,62 @@
         // that planning left the grid untouched.
         if (plan.ok())
             kt::applyBlockPaste(g, plan);
-        Rows now;
-        for (int r = 1; r <= 4; ++r)
-            now.push_back(g.rowData(r));
-        QCOMPARE(now, after);
+        QCOMPARE(dataRows(g), after);
+    }
+
+    // The plan gives the refused value's place in grid coordinates: the second field lands in
+    // column 5, because hidden column 4 is stepped over.
+    void refusedPlace()
+    {
+        const RuleGrid g = sampleGrid();
+        const kt::BlockPlan plan = kt::planBlockPaste(g, 3, 2, QStringLiteral("A\tro2\nB\tother\n"));
+        QCOMPARE(plan.refusal, BlockRefusal::ReadOnly);
+        QCOMPARE(plan.row, 3);
+        QCOMPARE(plan.col, 5);
+        QCOMPARE(plan.value, QStringLiteral("other"));
+    }
+
+    // Views hear about the rows of a block when it is applied, not while it is planned.
+    void planThenNotify()
+    {
+        RuleGrid g = sampleGrid();
+        // The outermost rows reported, whether they come in one call or in several.
+        int first = g.RowCount();
+        int last = 0;
+        g.onRowsChanged = [&first, &last](int firstRow, int lastRow) {
+            first = qMin(first, firstRow);
+            last = qMax(last, lastRow);
+        };
+        const kt::BlockPlan plan = kt::planBlockPaste(g, 1, 2, QStringLiteral("Y\tup\tA\nN\n"));
+        QVERIFY(plan.ok());
+        QCOMPARE(plan.rows, 2);
+        QCOMPARE(plan.cols, 3); // the widest line counts
+        QCOMPARE(plan.firstRow, 2);
+        QCOMPARE(plan.lastRow, 3);
+        QCOMPARE(last, 0);
+        kt::applyBlockPaste(g, plan);
+        QCOMPARE(first, 2);
+        QCOMPARE(last, 3);
+    }
+
+    void checkValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        for (const char *word : {"Y", "y", "1", "yes", "Yes", "true", "TRUE"})
+            QTest::newRow(word) << QString::fromLatin1(word) << "Y";
+        for (const char *word : {"N", "n", "0", "no", "NO", "false", "False"})
+            QTest::newRow(word) << QString::fromLatin1(word) << "N";
+        // Anything else gives an empty text.
+        for (const char *word : {"maybe", "2", "yesno"})
+            QTest::newRow(word) << QString::fromLatin1(word) << "";
+        QTest::newRow("empty text") << "" << "";
+    }
+    void checkValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(kt::checkValueOf(text), stored);
     }
 };
 
